Several entries of the box history table spell out the same SQL by hand: the opening box table with its product, and the joins to the warehouse, the order category, the client, the production line and the block history. If one copy is corrected and another is missed, two operations silently disagree about the same relation. Please have each of these pieces stated in one place and used by the entries that need it. This is a restructuring only: operation names, their order and the SQL text of every query must stay exactly as they are.

The table in historyBranches() is built from SQL text, and part of that text already lives in shared fragments such as kBoxWithProduct, kReception, kInvoice and order(). The sharing stops halfway, though. The join to KORVA_MAT.ALMOXARIFADO with the alias A is written out in both Excluída entries, in Cancelada and in Cancelada em Inventário. The two Produção Bloqueada and Produção Desbloqueada entries carry the same four lines of FROM text and differ only in their condition on H.BLOQUEADO.

The same happens with less obvious joins. CATEGORIA_PEDIDO is joined as CP at the end of order() and again in Recepção - NFe Cancelada. CLIENTE is joined as CL in kInvoice, in Recepção - NFe Cancelada and in Expedição. TABELA_PCP followed by LINHA_PRODUCAO appears in Consumo em O.P. and in Produção. In each case the joined table, its alias and its key are identical, and the only difference is the alias on the right-hand side of the comparison.

The cost is in maintenance. These queries are strings, so the compiler cannot notice that one copy of a join has been corrected and another has not. Both copies remain valid SQL, and the two operations simply answer from different relations. A difference of that kind is also hard to spot when reading, because the copies are wrapped at different columns.

The varying alias decides the shape of the solution. A plain constant works for kReception because its starting point is always L, but the warehouse is reached from L in three entries and from I in the inventory entry. I therefore use small functions that take the alias, in the same way that order() already takes the column name. That gives warehouse(), orderCategory(), client() and productionLine(). The block history always starts from L, so it becomes a constant, kBlockHistory.

I considered one generic join function that takes the table, alias, key and source. It would cover all of these, but each call would then repeat the table name and the key, which are exactly the parts that should exist once. I also considered a builder object that tracks which aliases are already defined. That would be a much larger mechanism than this table needs, and the rule that a join may use only earlier aliases can stay a comment.

The opening of the FROM clause deserves the same treatment. Most entries begin with the literal for LOTE_ENTRADA and then append kBoxWithProduct, while the first three do so with LOTE_ENTRADA_ESTORNO. I name these two openings kStoredBoxWithProduct and kReversedBoxWithProduct, and I keep kStoredBox for entries such as Produção that start from the bare box table. The join text itself becomes kProduct, since kBoxWithProduct is easily mistaken for something that already contains the box.

The new constants are built from one another, so their position matters. Within one source file, namespace-scope objects are initialised in the order of their definitions. That makes it safe for kStoredBoxWithProduct to read kStoredBox and kProduct, provided that it is defined after them. kInvoice now calls client(), which is a function and reads no other namespace-scope string, so it adds no dependency of that sort.

The essential constraint is that the resulting text does not change by a single character. For the warehouse, the present literal in Cancelada is " JOIN KORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO". With the new code, warehouse() receives "L", puts it between the fixed first part and ".CODIGO_ALMOXARIFADO", and returns the same string. With "I" it returns the text that Cancelada em Inventário has today, ending in "= I.CODIGO_ALMOXARIFADO".

Expedição is a good second example, because its client comes from the order and not from the invoice. Its present text ends in " JOIN KORVA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = PE.CODIGO_CLIENTE", and client() with "PE" gives exactly that. Faturamento goes through kInvoice, where client() receives "NS" and yields "= NS.CODIGO_CLIENTE". The difference between the two entries is deliberate, and it now shows as a different argument instead of being buried in a long literal.

Spaces are the likeliest source of a mistake. Each join fragment has to start with a space, because the text before it ends in an identifier, and none may end in one, because the next fragment or the WHERE part brings its own. In order(), the literal currently continues from PEDIDO straight into CATEGORIA_PEDIDO. I close it after "IP.SEQUENCIAL_PEDIDO" and let orderCategory() supply the rest, including its leading space.

The order of joins within an entry must be kept as well. In Recepção - NFe Cancelada, NOTA_SAIDA defines NS, and only then can the category and the client refer to it. I keep that sequence, with the category before the client as today. For Consumo em O.P., productionLine() receives "O" and therefore has to follow the join to ORDEM_PRODUCAO, while Produção passes "L" and can call it immediately after kStoredBox.

Because the alias is pasted into the SQL, the new functions share the restriction that order() already documents: they are meant for fixed names, not for input from outside. A wrong alias would compile and fail only when the database parses the query. I state both points in one comment above the four functions, with the client example, since that is where the choice of alias changes the meaning. The old comment on kBoxWithProduct also counts the branches that do without it. Such a count goes stale whenever an entry is added, so the new wording describes the joins without one.

Nothing changes for the users of the table. The demo and generator tests iterate over historyBranches(), and the demo test passes the result of boxFilter() to the database. They keep seeing the same entries in the same order with the same boxNumbers, so the header needs no change and no result should differ.

A useful check is to compare the boxNumbers of every entry before and after the restructuring as plain strings, which needs no database and catches a missing space at once. If a permanent test is wanted, I would pin the entries where the alias varies: Expedição against Faturamento, Cancelada against Cancelada em Inventário, and Produção against Consumo em O.P. The two block entries should be equal up to their last condition, "H.BLOQUEADO = 1" in one and "H.BLOQUEADO <> 1" in the other.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Box and product with its material: the inner joins that every branch but four makes.
-const QString kBoxWithProduct =
+// The box table as the start of a FROM clause. Entries that join no product start from it directly.
+const QString kStoredBox = QStringLiteral("KORVA_PCP.LOTE_ENTRADA L");
+
+// The product of the box L with its material. Both joins are inner.
+const QString kProduct =
     QStringLiteral(" JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"
                    " JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL");
+
+// The usual starts of a FROM clause: a box with its product, read from LOTE_ENTRADA or from
+// LOTE_ENTRADA_ESTORNO. Both give the box the alias L, so the same joins can follow either. They are
+// built from the strings above and must stay below them.
+const QString kStoredBoxWithProduct = kStoredBox + kProduct;
+const QString kReversedBoxWithProduct = QStringLiteral("KORVA_PCP.LOTE_ENTRADA_ESTORNO L") + kProduct;
 
 // True for a reception R that has no entry invoice with its supplier, number and series. It is
 // correlated to R, so it works only in a query that also joins kReception. A null number or series
@@ -31,6 +40,39 @@
     " JOIN KORVA_VEN.ITEM_RECEPCAO_PRODUTO IR ON IR.ID_ITEM_RECEPCAO_PRODUTO = L.ID_ITEM_RECEPCAO_PRODUTO"
     " JOIN KORVA_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = IR.ID_RECEPCAO_PRODUTO"
     " JOIN KORVA_VEN.ENTIDADE ENT ON ENT.ID_ENTIDADE = R.ID_ENTIDADE");
+
+// The next four functions take the alias whose column leads to the joined table, because entries
+// reach the same table from different places: client() with "PE" joins the order's client, with "NS"
+// the invoice's. That alias has to be defined earlier in the FROM text. It is pasted in as SQL, not
+// bound, so pass only a fixed alias.
+QString warehouse(const QString& alias) {
+    return QStringLiteral(" JOIN KORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = ") + alias +
+           QStringLiteral(".CODIGO_ALMOXARIFADO");
+}
+
+QString orderCategory(const QString& alias) {
+    return QStringLiteral(" JOIN KORVA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = ") +
+           alias + QStringLiteral(".SEQUENCIAL_CATEGORIA_PEDIDO");
+}
+
+QString client(const QString& alias) {
+    return QStringLiteral(" JOIN KORVA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = ") + alias +
+           QStringLiteral(".CODIGO_CLIENTE");
+}
+
+QString productionLine(const QString& alias) {
+    return QStringLiteral(" JOIN KORVA_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = ") + alias +
+           QStringLiteral(".ID_TABELA_PCP"
+                          " JOIN KORVA_PCP.LINHA_PRODUCAO LPC"
+                          " ON LPC.ID_LINHA_PRODUCAO = TP.ID_LINHA_PRODUCAO");
+}
+
+// The block history of a box. It holds blocking and unblocking rows alike, so an entry has to pick
+// its kind with a condition on H.BLOQUEADO.
+const QString kBlockHistory = QStringLiteral(
+    " JOIN KORVA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H ON H.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"
+    " JOIN KORVA_PCP.SETOR_INDUSTRIA S ON S.ID_SETOR_INDUSTRIA = H.ID_SETOR_INDUSTRIA"
+    " JOIN KORVA_PCP.MOTIVO_BLOQUEIO MO ON MO.ID_MOTIVO_BLOQUEIO = H.ID_MOTIVO_BLOQUEIO");
 
 // Joins a box to its order through the column of L that the caller names, because a box has two
 // links to ITEM_PEDIDO_LOTE. ID_ITEM_PEDIDO_LOTE gives "ON ITL.ID_ITEM_PEDIDO_LOTE =
@@ -41,17 +83,16 @@
            itemColumn +
            QStringLiteral(
                " JOIN KORVA_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_ITEM_PEDIDO = ITL.SEQUENCIAL_ITEM_PEDIDO"
-               " JOIN KORVA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO"
-               " JOIN KORVA_VEN.CATEGORIA_PEDIDO CP"
-               " ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = PE.SEQUENCIAL_CATEGORIA_PEDIDO");
+               " JOIN KORVA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO") +
+           orderCategory(QStringLiteral("PE"));
 }
 
 // Must follow order(), whose PE leads to the invoice. The client is the invoice's here, while the
 // Expedição entry takes the order's. An order without an invoice drops out, and one with two
 // invoices returns its box twice.
 const QString kInvoice =
-    QStringLiteral(" JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO"
-                   " JOIN KORVA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = NS.CODIGO_CLIENTE");
+    QStringLiteral(" JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO") +
+    client(QStringLiteral("NS"));
 
 // WHERE 1 = 1 gives each query a WHERE clause, so boxFilter() can append AND whether or not the
 // entry has a condition. "H.BLOQUEADO = 1" ends the query with "WHERE 1 = 1 AND H.BLOQUEADO = 1";
@@ -82,58 +123,41 @@
     // exist and store queries without their joins.
     static const std::vector<HistoryBranch> branches = {
         {QStringLiteral("Estorno Produção"),
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA_ESTORNO L") + kBoxWithProduct,
+         select(kReversedBoxWithProduct,
                 QStringLiteral("L.ID_RECEPCAO_PRODUTO IS NULL AND L.ID_BOLETIM_OCORRENCIA_DEV IS NULL"))},
         {QStringLiteral("Excluída - Devolução Física"),
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA_ESTORNO L") + kBoxWithProduct +
-                    QStringLiteral(
-                        " JOIN KORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"),
+         select(kReversedBoxWithProduct + warehouse(QStringLiteral("L")),
                 QStringLiteral("L.ID_BOLETIM_OCORRENCIA_DEV IS NOT NULL"))},
         {QStringLiteral("Excluída - Recepção de Produtos"),
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA_ESTORNO L") + kBoxWithProduct +
-                    QStringLiteral(
-                        " JOIN KORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"),
+         select(kReversedBoxWithProduct + warehouse(QStringLiteral("L")),
                 QStringLiteral("L.ID_RECEPCAO_PRODUTO IS NOT NULL"))},
         {QStringLiteral("Produção Bloqueada"),
-         select(QStringLiteral(
-                    "KORVA_PCP.LOTE_ENTRADA L"
-                    " JOIN KORVA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H ON H.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"
-                    " JOIN KORVA_PCP.SETOR_INDUSTRIA S ON S.ID_SETOR_INDUSTRIA = H.ID_SETOR_INDUSTRIA"
-                    " JOIN KORVA_PCP.MOTIVO_BLOQUEIO MO ON MO.ID_MOTIVO_BLOQUEIO = H.ID_MOTIVO_BLOQUEIO"),
-                QStringLiteral("H.BLOQUEADO = 1"))},
+         select(kStoredBox + kBlockHistory, QStringLiteral("H.BLOQUEADO = 1"))},
         {QStringLiteral("Produção Desbloqueada"),
-         select(QStringLiteral(
-                    "KORVA_PCP.LOTE_ENTRADA L"
-                    " JOIN KORVA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H ON H.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"
-                    " JOIN KORVA_PCP.SETOR_INDUSTRIA S ON S.ID_SETOR_INDUSTRIA = H.ID_SETOR_INDUSTRIA"
-                    " JOIN KORVA_PCP.MOTIVO_BLOQUEIO MO ON MO.ID_MOTIVO_BLOQUEIO = H.ID_MOTIVO_BLOQUEIO"),
-                QStringLiteral("H.BLOQUEADO <> 1"))},
+         select(kStoredBox + kBlockHistory, QStringLiteral("H.BLOQUEADO <> 1"))},
         {QStringLiteral("Recepção"), // with its entry invoice
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA L") + kBoxWithProduct + kReception +
+         select(kStoredBoxWithProduct + kReception +
                 QStringLiteral(" JOIN KORVA_MAT.FORNECEDOR FORN ON FORN.ID_ENTIDADE = ENT.ID_ENTIDADE"
                                " JOIN KORVA_MAT.NOTA_ENTRADA NE ON R.NUMERO_NOTA_ENTRADA = NE.NOTA_ENTRADA"
                                " AND NE.SERIE = R.SERIE AND NE.CODIGO_FORNECEDOR = FORN.CODIGO_FORNECEDOR"
                                " JOIN KORVA_MAT.CATEGORIA_NOTA_ENTRADA CNE"
                                " ON CNE.SEQUENCIAL_CATEGORIA_ENTRADA = NE.SEQUENCIAL_CATEGORIA_ENTRADA"))},
         {QStringLiteral("Recepção"), // without one
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA L") + kBoxWithProduct + kReception,
+         select(kStoredBoxWithProduct + kReception,
                 QStringLiteral("R.SEQUENCIAL_NOTA_SAIDA IS NULL AND") + kNoEntryInvoice)},
         {QStringLiteral("Recepção - NFe Cancelada"),
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA L") + kBoxWithProduct + kReception +
+         select(kStoredBoxWithProduct + kReception +
                     QStringLiteral(
-                        " JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA"
-                        " JOIN KORVA_VEN.CATEGORIA_PEDIDO CP"
-                        " ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = NS.SEQUENCIAL_CATEGORIA_PEDIDO"
-                        " JOIN KORVA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = NS.CODIGO_CLIENTE"),
+                        " JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA") +
+                    orderCategory(QStringLiteral("NS")) + client(QStringLiteral("NS")),
                 kNoEntryInvoice)},
         {QStringLiteral("Expedição"),
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA L") + kBoxWithProduct +
-                order(QStringLiteral("ID_ITEM_PEDIDO_LOTE")) +
-                QStringLiteral(" JOIN KORVA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = PE.CODIGO_CLIENTE"))},
-        {QStringLiteral("Faturamento"), select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA L") + kBoxWithProduct +
-                                               order(QStringLiteral("ID_ITEM_PEDIDO_LOTE")) + kInvoice)},
+         select(kStoredBoxWithProduct + order(QStringLiteral("ID_ITEM_PEDIDO_LOTE")) +
+                client(QStringLiteral("PE")))},
+        {QStringLiteral("Faturamento"),
+         select(kStoredBoxWithProduct + order(QStringLiteral("ID_ITEM_PEDIDO_LOTE")) + kInvoice)},
         {QStringLiteral("Devolução"),
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA L") + kBoxWithProduct +
+         select(kStoredBoxWithProduct +
                 QStringLiteral(" JOIN KORVA_VEN.ITEM_LOTE_DEVOLUCAO ILD"
                                " ON ILD.ID_ITEM_LOTE_DEVOLUCAO = L.ID_ITEM_LOTE_DEVOLUCAO"
                                " JOIN KORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM BOI"
@@ -141,47 +165,40 @@
                                " JOIN KORVA_VEN.BOLETIM_OCORRENCIA_DEV BO"
                                " ON BO.ID_BOLETIM_OCORRENCIA_DEV = BOI.ID_BOLETIM_OCORRENCIA_DEV"))},
         {QStringLiteral("Requisição"),
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA L") + kBoxWithProduct +
+         select(kStoredBoxWithProduct +
                 QStringLiteral(" JOIN KORVA_VEN.REQUISICAO_PRODUTO_ITEM RPI"
                                " ON RPI.ID_REQUISICAO_PRODUTO_ITEM = L.ID_REQUISICAO_PRODUTO_ITEM"
                                " JOIN KORVA_VEN.REQUISICAO_PRODUTO RP"
                                " ON RP.ID_REQUISICAO_PRODUTO = RPI.ID_REQUISICAO_PRODUTO"))},
         {QStringLiteral("Cancelada em Inventário"),
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA L") + kBoxWithProduct +
+         select(kStoredBoxWithProduct +
                 QStringLiteral(
                     " JOIN KORVA_PCP.INVENTARIO_CANCELADAS IC ON IC.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"
                     " JOIN KORVA_PCP.INVENTARIO_PRODUTO IPR"
                     " ON IPR.ID_INVENTARIO_PRODUTO = IC.ID_INVENTARIO_PRODUTO"
-                    " JOIN KORVA_PCP.INVENTARIO I ON I.ID_INVENTARIO = IPR.ID_INVENTARIO"
-                    " JOIN KORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = I.CODIGO_ALMOXARIFADO"))},
+                    " JOIN KORVA_PCP.INVENTARIO I ON I.ID_INVENTARIO = IPR.ID_INVENTARIO") +
+                warehouse(QStringLiteral("I")))},
         {QStringLiteral("Cancelada"),
          select(
-             QStringLiteral("KORVA_PCP.LOTE_ENTRADA L") + kBoxWithProduct +
-                 QStringLiteral(
-                     " JOIN KORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"),
+             kStoredBoxWithProduct + warehouse(QStringLiteral("L")),
              QStringLiteral("L.CANCELADO = 1 AND NOT EXISTS (SELECT 1 FROM KORVA_PCP.INVENTARIO_CANCELADAS IC"
                             " WHERE IC.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA)"))},
         {QStringLiteral("Enviada Para Armazenagem"),
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA L") + kBoxWithProduct +
-                    order(QStringLiteral("ITEM_PEDIDO_LOTE_ARMAZENAGEM")) + kInvoice,
+         select(kStoredBoxWithProduct + order(QStringLiteral("ITEM_PEDIDO_LOTE_ARMAZENAGEM")) + kInvoice,
                 QStringLiteral("L.ID_ITEM_RECEPCAO_PRODUTO IS NULL AND L.CANCELADO = 0"))},
         {QStringLiteral("Consumo em O.P."),
-         select(QStringLiteral("KORVA_PCP.LOTE_ENTRADA L") + kBoxWithProduct +
+         select(kStoredBoxWithProduct +
                 QStringLiteral(
                     " JOIN KORVA_PEC.PESAGEM_DESOSSA PD ON PD.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"
-                    " JOIN KORVA_PCP.ORDEM_PRODUCAO O ON O.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO"
-                    " JOIN KORVA_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = O.ID_TABELA_PCP"
-                    " JOIN KORVA_PCP.LINHA_PRODUCAO LPC ON LPC.ID_LINHA_PRODUCAO = TP.ID_LINHA_PRODUCAO"))},
+                    " JOIN KORVA_PCP.ORDEM_PRODUCAO O ON O.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO") +
+                productionLine(QStringLiteral("O")))},
         {QStringLiteral("Desclassificação Quartos"),
-         select(QStringLiteral(
-             "KORVA_PCP.LOTE_ENTRADA L"
-             " JOIN KORVA_PCP.HISTORICO_ANOMALIA_QUARTOS H ON H.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"
-             " JOIN KORVA_PEC.MOTIVO_DESCLASSIFICACAO MD ON MD.SIGLA = H.MOTIVO_DESCLASSIFICACAO"))},
+         select(kStoredBox +
+                QStringLiteral(
+                    " JOIN KORVA_PCP.HISTORICO_ANOMALIA_QUARTOS H ON H.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA"
+                    " JOIN KORVA_PEC.MOTIVO_DESCLASSIFICACAO MD ON MD.SIGLA = H.MOTIVO_DESCLASSIFICACAO"))},
         {QStringLiteral("Produção"),
-         select(QStringLiteral(
-                    "KORVA_PCP.LOTE_ENTRADA L"
-                    " JOIN KORVA_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = L.ID_TABELA_PCP"
-                    " JOIN KORVA_PCP.LINHA_PRODUCAO LPC ON LPC.ID_LINHA_PRODUCAO = TP.ID_LINHA_PRODUCAO"),
+         select(kStoredBox + productionLine(QStringLiteral("L")),
                 QStringLiteral("L.ID_ITEM_RECEPCAO_PRODUTO IS NULL AND L.ID_ITEM_LOTE_DEVOLUCAO IS NULL"))},
         {QStringLiteral("Reclassificação"),
          select(QStringLiteral(
